The extended form of getASynchValOnlineStart, which fills an OnlStartResult, treats an event read like a cyclic job, although an event read has no drive job yet. Without a valid action it should start there as in the short form, returning its job number and no collection job.

An event read, period kPeriodEvent, has no drive job before its start. startSingle handles this: for that period ReadVarCyclic creates and starts the job from the prepared lists and writes the number through jobId. The extended getASynchValOnlineStart has no such case. It replaces an action without CJ_ACTION_VALID by CJ_ACTION_START_SINGLE and then works under the server's plan, which assumes that start.rtService already names a job. For an event read that field is probably still 0, so there is nothing the drive could start.

I want the extended form to hand the event read to startSingle before it fetches the server or plans anything. startSingle already fetches the server, sets *pdwRet and takes the job number by pointer, so &start.rtService fits directly. Calling ReadVarCyclic here instead would duplicate that route. Asking the server for a plan makes no sense either, because an event read takes part in no collection job.

The condition also has to look at the action. replaceCollectionJob sets CJ_ACTION_VALID so that its own request reaches the server, and such a request must not turn into a fresh event read built from whatever lists the object holds. So I divert only when that bit is clear. After a successful start I zero cjService, cjOld and action, because the caller may have passed in a collection job it asked for and none was joined. A failed start leaves these three fields alone and comes back as a failed HRESULT. entry is not touched on this route.

Take period 0x110000 with rtService 0, cjService 7 and action 0. At present this goes on as a single start under the plan, with job number 0. With the new branch, if the drive assigns job 12, rtService becomes 12, cjService and action are 0, and *pdwRet is 0. A period of 1000 takes the same path as before. A test should pin down the event case, a failing ReadVarCyclic, and an event period with CJ_ACTION_VALID set still reaching the server.

@@ -51,8 +51,9 @@
 
 // Starts one job by one of two routes. An event read has no drive job yet, so ReadVarCyclic
 // creates and starts it from the lists that getASynchValOnlineCreate left in the members, and
-// writes jobId. For another period *jobId names an existing drive job, which is entered at the
-// server and then started. On failure *dwRet stays non-zero unless getCJServer changes it.
+// writes jobId; the start under the server's plan comes here for an event read too. For another
+// period *jobId names an existing drive job, which is entered at the server and then started. On
+// failure *dwRet stays non-zero unless getCJServer changes it.
 HRESULT IVarSymAccess::startSingle(DWORD period, IUnknown* callback, DWORD* jobId, DWORD* dwRet) {
   *dwRet = kRetInternal;
   // Fetched before the branch, so an event read also fails when no server can be had, although it
@@ -76,12 +77,26 @@
 
 // Starts a job under the server's plan: the plan may ask for a start of the single job, for a new
 // collection job, or for both. Server failures come back as S_OK with a non-zero *pdwRet, so a
-// caller has to check both results.
+// caller has to check both results. An event read is started on its own without a plan, and its
+// failure comes back as a failed HRESULT.
 HRESULT IVarSymAccess::getASynchValOnlineStart(DWORD millisec, IMC_YDBDecode*, IReadVarAsyncCallback* pICB, DWORD,
                                                OnlStartResult& start, CJEntry& entry, DWORD* pdwRet) {
   if (pdwRet == nullptr) return E_POINTER;
   TraceCtx ctx(__FILE__, "IVarSymAccess::getASynchValOnlineStart");
   *pdwRet = kRetInternal;
+  // An event read has no drive job yet and joins no collection job, so there is nothing to plan:
+  // startSingle makes its job and writes the number to rtService. A request with CJ_ACTION_VALID
+  // still goes to the server.
+  if (millisec == kPeriodEvent && (start.action & CJ_ACTION_VALID) == 0) {
+    const HRESULT hr = startSingle(millisec, pICB, &start.rtService, pdwRet);
+    if (SUCCEEDED(hr)) {
+      // The caller finds neither a collection job nor an action to follow; entry stays as it came.
+      start.cjService = 0;
+      start.cjOld = 0;
+      start.action = 0;
+    }
+    return hr;
+  }
   // An action without CJ_ACTION_VALID is dropped and becomes a plain single start.
   // replaceCollectionJob sets that bit so that its own request reaches the server.
   DWORD action = (start.action & CJ_ACTION_VALID) != 0 ? start.action : CJ_ACTION_START_SINGLE;
